When a check that compares the chained tower search with the plain scan fails, its message gives two disc indices and little else. It doesn't show which discs the plain scan takes on the way to its answer. The walking test doesn't even say where the walker stands, what range it asks, or what its memo holds, so a stale memo looks the same as a wrong scan. Failures of these comparisons should state the place, the range and the chain of discs expected, plus the memo's state where one is in play. What is checked must stay the same.

The chained search is harder to diagnose than a search for the first disc in reach. In `scanChained`, every disc taken replaces `best` with its own distance, so whether a later disc is taken depends on the ones taken before it. The final index is the end of a chain, and a mismatch between two final indices says nothing about where the chains part. The scan works out the whole chain and then returns only `taken`.

The messages differ in how much they lose. The random-field comparison gives the field, layout, point and range. The walk gives the field, layout, walker and step, but neither the point nor the range, and reaching that step again means replaying the random draws. The walker grazing an edge prints only `x`. Where a memo is passed, no message shows it, although the first question after a failure is whether the answer came from an old scan or from a fresh one that went wrong.

I want the expected chain to come from the scan that decides the expected answer, not from a second loop that could drift away from it. So `scanChained` takes an optional `testing::Message*` and notes each disc's index and distance as it takes it. The pointer defaults to null, so a call with three arguments computes and returns what it does today. Writing out every disc of the field would be the other obvious choice, but most of them play no part in the answer and would bury the few that do.

Two small helpers build the text. `chainText` states the point and range and runs the scan with the message attached, writing "none" when nothing is taken. `memoText` states where a memo's scan was made, its range, the squared distance it allows, the disc it took and which discs it read. I build both on `testing::Message` instead of a bare string stream because it already prints floating-point values with enough digits to tell neighbouring floats apart. That matters for a walker that moves by `std::nextafter`.

Take two discs, one at (10, 0) and one at (4, 0), both of radius 5, asked from the origin with range 20. The first has reach 25 and distance 10, so it is taken and the range becomes 10. The second then has reach 15 and distance 4, so it is taken too, and the answer is 1. If the search returned 0, the random-field message would today show 0 against 1 with the place and range. With the chain it also reads "the plain scan takes 0 (distance 10) 1 (distance 4)", which points straight at the second disc.

The memo has to be captured before the search, because `find` makes it again whenever it scans. The walk already saves `memo.discs` and `memo.at` for its count of answered steps; one copy of the whole memo serves both that count and the message. The condition for `answered` compares the same three values as before. If a failed step shows a memo from a scan at (100, 50) both before and after while the walker stands at (101, 50), the answer came from the memo. If the place after is (101, 50), a fresh scan gave it.

A memo that has never been used has `discs` equal to 0, and its other fields mean nothing yet, so `memoText` says "no scan yet". A range that is not a number fails every comparison in the scan, so `chainText` prints that range and "none". Neither helper indexes the discs with the answer under test, so a wildly wrong index cannot break the message itself.

The text costs nothing on a passing run, since gtest evaluates what is streamed to an assertion only when it fails. The walk makes many steps, so this is worth having. The expected values, the random draws and the order of the searches all stay as they are, and the tests themselves need no new case: they should pass exactly as before, and only the wording of a failure differs.

@@ -35,8 +35,10 @@
 }
 
 // The units' search for a tower as a plain scan: every disc in reach of the
-// current range is taken and the range becomes its distance.
-Int scanChained(const std::vector<RangeDisc>& discs, const Vector2& point, Float range) {
+// current range is taken and the range becomes its distance. Where steps is
+// given, each disc taken is noted there.
+Int scanChained(const std::vector<RangeDisc>& discs, const Vector2& point, Float range,
+                testing::Message* steps = nullptr) {
   Float best = range;
   Int taken = cChainedDiscs::kNone;
   for (std::size_t i = 0; i < discs.size(); ++i) {
@@ -44,8 +46,28 @@
     const Float dx = discs[i].x - point.x, dy = discs[i].y - point.y;
     best = std::sqrt(dx * dx + dy * dy);
     taken = static_cast<Int>(i);
+    if (steps != nullptr) *steps << " " << taken << " (distance " << best << ")";
   }
   return taken;
+}
+
+// For a failed check of the chained scan: what was asked, and the discs the
+// plain scan takes in order, each of which sets the range for the next.
+String chainText(const std::vector<RangeDisc>& discs, const Vector2& point, Float range) {
+  testing::Message text;
+  text << "at " << point.x << " " << point.y << ", range " << range << ", the plain scan takes";
+  if (scanChained(discs, point, range, &text) == cChainedDiscs::kNone) text << " none";
+  return text.GetString();
+}
+
+// For a failed check with a memo: the scan the memo is of. The same scan
+// before and after a search means that the memo answered it.
+String memoText(const cChainedDiscs::Memo& memo) {
+  if (memo.discs == 0) return "no scan yet";
+  testing::Message text;
+  text << "scan at " << memo.at.x << " " << memo.at.y << ", range " << memo.range << ", squared distance allowed "
+       << memo.within << ", took " << memo.taken << ", of discs " << memo.discs;
+  return text.GetString();
 }
 
 struct Field {
@@ -114,7 +136,7 @@
                   scanFirst(discs, point, r, accepted))
             << field.name << ", layout " << layout << ", at " << point.x << " " << point.y << ", range " << r;
         ASSERT_EQ(chained.find(point, r), scanChained(discs, point, r))
-            << field.name << ", layout " << layout << ", at " << point.x << " " << point.y << ", range " << r;
+            << field.name << ", layout " << layout << ", " << chainText(discs, point, r);
         // Searched again behind a disc turned down afterwards, and only
         // before a disc already known to pass: from and until inside the
         // first discs read in order, past them and past the end.
@@ -168,11 +190,12 @@
           // Now and then the range changes or the walker jumps.
           if (unit(random) < 0.01f) reach = range(random);
           if (unit(random) < 0.01f) at = Vector2(x(random), y(random));
-          const UInt discs_before = memo.discs;
-          const Vector2 scanned_at = memo.at;
+          const cChainedDiscs::Memo before = memo;
           ASSERT_EQ(chained.find(at, reach, memo), scanChained(discs, at, reach))
-              << field.name << ", layout " << layout << ", walker " << walker << ", step " << t;
-          if (memo.discs == discs_before && memo.at.x == scanned_at.x && memo.at.y == scanned_at.y) ++answered;
+              << field.name << ", layout " << layout << ", walker " << walker << ", step " << t << ", "
+              << chainText(discs, at, reach) << "; memo before: " << memoText(before)
+              << "; memo after: " << memoText(memo);
+          if (memo.discs == before.discs && memo.at.x == before.at.x && memo.at.y == before.at.y) ++answered;
         }
       }
     }
@@ -190,7 +213,10 @@
   // The first disc's reach with range 50 ends at x = 30.
   for (Float x = 29.99f; x < 30.01f; x = std::nextafter(x, 31.0f)) {
     const Vector2 at(x, 100.0f);
-    ASSERT_EQ(chained.find(at, 50.0f, memo), scanChained(discs, at, 50.0f)) << x;
+    const cChainedDiscs::Memo before = memo;
+    ASSERT_EQ(chained.find(at, 50.0f, memo), scanChained(discs, at, 50.0f))
+        << chainText(discs, at, 50.0f) << "; memo before: " << memoText(before)
+        << "; memo after: " << memoText(memo);
   }
   // The same place asked of other discs scans them.
   const Vector2 at(380.0f, 400.0f);
@@ -247,7 +273,7 @@
     cChainedDiscs chained;
     chained.assign(discs);
     EXPECT_EQ(chained.find(c.point, c.range), scanChained(discs, c.point, c.range))
-        << c.point.x << " " << c.point.y << " " << c.range;
+        << chainText(discs, c.point, c.range);
   }
   index.clear();
   EXPECT_EQ(index.findFirst(Vector2(100.0f, 100.0f), 50.0f, [](Int) { return true; }), cRangeIndex::kNone);
